The launcher release fuzz target hardly exercises the signature envelope. An input gets past the split only if it happens to carry a complete signature line, and even then the signature that comes out is never looked at. I want each non-empty input also carried as the document of a well-formed envelope, within the release document size cap, with the same signature and document bytes coming back. Signatures one byte too short or too long must be refused, and Base64 must return each non-empty input unchanged. The mutator should also have a complete signature line to work with.

Check runs each input through CheckJson and CheckRelease, and then tries SplitReleaseEnvelope on it. The split succeeds only if the input already starts with a signature line whose Base64 decodes to exactly 64 bytes. When it does, Check confirms that the document is shorter than the input and passes the document to CheckRelease. The signature local is filled in and then ignored.

This leaves two gaps. The first is reach: the dictionary offers the start of the signature line and a line feed as separate tokens, but a 64-byte signature takes 88 characters of Base64, and no token supplies them. The mutator would have to assemble those characters itself, so most runs probably see only the refusing side of SplitReleaseEnvelope unless the stored inputs contain an envelope. The second gap is strength: a splitter that returned the wrong signature bytes, or dropped a byte of the document, could still satisfy Check.

The header gives a contract precise enough to test. An envelope is the signature line with the Base64 of 64 bytes, a line feed, and then the document's bytes, and the split is false for a signature that is not 64 bytes of Base64. I can therefore write an envelope from known parts and require those same parts back. That is the approach CheckJson already takes when it writes the members out and reads them again.

The target needs its own encoder, because release_document.h declares only DecodeBase64. EncodeBase64 is a small local function that uses the RFC 4648 alphabet and pads with "=". Envelope puts the line together from kUpdateProduct and the fixed remainder of the prefix, so the product part of the name follows the header's constant. If the splitter ever expected a different prefix, the new check would fail on the first ordinary input, which is a clear signal.

The signature is made from the input's own bytes, repeated to the length that is needed. A random signature would vary more, but a failing input would then not fail reliably on replay, and replaying saved inputs is one of the runner's jobs. With SignatureBytes the result depends on the input alone. The function indexes modulo the input's size, so it must not be given an empty text, and CheckWrapped returns before calling it in that case.

Take the input "{}". At present it has no signature line, so the split returns false, and the envelope code has done nothing beyond refusing it. With the new checks, "{}" is first encoded as "e30=" and must decode back to the same two bytes. Then a 64-byte signature of alternating braces is encoded to 88 characters ending in "==", and "{}" follows the line feed. The split must succeed, return those 64 bytes, and return a document of exactly "{}".

The same input also drives the two refusals. A 63-byte signature encodes to 84 characters without padding, and a 65-byte one encodes to 88 characters with a single "=". The second case is the more interesting one, because its text is as long as that of a correct signature, so counting characters would not tell the two apart. The header's wording requires false for both, and CheckWrapped reports a problem if either is taken.

As a second example, take an input that is itself an envelope holding a valid 64-byte signature and the document "{}". Today Check sees a document of 2 bytes, shorter than the input, and CheckRelease has no complaint, because a document that does not read as a release is not a failure there. If the splitter had mixed up the signature bytes, nothing would notice. With the change, the signature and document that came out go through CheckEnvelope and must survive another envelope.

For that second pass I compare the parts and not the envelope text with the input. The final Base64 group of a 64-byte signature has four unused bits, and the header does not say whether DecodeBase64 refuses a text in which they are set. Requiring the rewritten line to equal the input would assert something that the contract leaves open. Comparing the decoded bytes and the document avoids that question.

Two limits keep the checks within what the header promises. CheckEnvelope asks nothing of an empty document, because the header does not say whether an envelope may end right after its line feed. It also asks nothing once the envelope exceeds kReleaseDocumentCap, which is 256 * 1024 bytes, since a longer answer is to be refused unread. Inputs amplified to 1 << 20 bytes therefore skip the requirement that the envelope splits. A mutated input of at most 8192 bytes stays well below the cap, so ordinary inputs get the full check.

CheckBase64 is separate because an envelope that must split always encodes 64 bytes, which always ends in two "=" characters. Encoding the input itself covers the other two endings as its length varies, and it also covers long texts, including the amplified ones. It skips only the empty input, for which the header states no result. The encoder and the comparison are linear in the input's size, and the decoder should be as well, so I expect the per-input time limit to hold.

For the mutator, I append one complete signature line to the dictionary, built by the same Envelope function with an empty document. Mutations can then place a valid line in front of other material, or damage a line that was valid. The existing tokens stay in their order. A run with a given --seed will probably produce different mutated inputs than before, because the dictionary has one more token, while stored inputs are still replayed byte for byte.

The existing checks in Check keep their messages and their relative order, and the Base64 and envelope checks come after the JSON and release checks on the whole input. The two comments that describe what the target verifies have to mention the new guarantees. What still has to be confirmed is a run over the stored inputs, plus a few short inputs whose lengths leave each remainder modulo 3, so that all three Base64 endings are seen. An empty input should pass without reaching SignatureBytes, and an input that already is an envelope should pass through both envelope paths.

@@ -1,12 +1,15 @@
 // Fuzz target: the launcher's release document as the network gives it, through the real
 // envelope split, the strict flat JSON reader and the document reader. What the reader takes
 // must hold together: no name twice, texts that are UTF-8, and the same members when written
-// out again and read back; a document that reads has every member in its form.
+// out again and read back; a document that reads has every member in its form. An input that is
+// not empty must also come back unchanged from Base64 and, within the size cap, from an envelope
+// written here around it.
 
 #include <windows.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "fuzz/engine/runner.h"
 #include "launcher/update/flat_json.h"
@@ -61,6 +64,42 @@
   return out + "}";
 }
 
+constexpr size_t kSignatureSize = std::tuple_size_v<ReleaseSignature>;
+
+// RFC 4648 with "=" padding, the form DecodeBase64 reads.
+std::string EncodeBase64(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// `length` bytes for a signature, repeated from `input` so that a failing input fails again when
+// it is replayed. `input` must not be empty.
+std::string SignatureBytes(std::string_view input, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += input[i % input.size()];
+  return out;
+}
+
+// The signature line, then the document's bytes, as the server sends them.
+std::string Envelope(std::string_view signature, std::string_view document) {
+  std::string out = kUpdateProduct;
+  out += "-Signature: " + EncodeBase64(signature) + "\n";
+  out += document;
+  return out;
+}
+
 std::string CheckJson(std::string_view input) {
   FlatJson json;
   // A refused document must leave the member list empty; if it does, the refusal itself is not a
@@ -91,6 +130,42 @@
   return {};
 }
 
+std::string CheckBase64(std::string_view input) {
+  if (input.empty()) return {};
+  std::string bytes;
+  if (!DecodeBase64(EncodeBase64(input), &bytes)) return "written as Base64, it does not decode";
+  return bytes == input ? "" : "written as Base64, other bytes come back";
+}
+
+// A signature of the right size and a document must come out of an envelope as they went in.
+// Nothing is asked of an empty document or of an envelope over the cap.
+std::string CheckEnvelope(std::string_view signature, std::string_view document) {
+  const std::string envelope = Envelope(signature, document);
+  if (document.empty() || envelope.size() > kReleaseDocumentCap) return {};
+  ReleaseSignature splitSignature{};
+  std::string_view splitDocument;
+  if (!SplitReleaseEnvelope(envelope, &splitSignature, &splitDocument)) return "put into an envelope, it does not split";
+  if (std::string(splitSignature.begin(), splitSignature.end()) != signature) {
+    return "put into an envelope, the signature differs";
+  }
+  return splitDocument == document ? "" : "put into an envelope, the document differs";
+}
+
+// The input as the document of an envelope; a signature a byte short or long must be refused.
+std::string CheckWrapped(std::string_view input) {
+  if (input.empty()) return {};
+  if (std::string problem = CheckEnvelope(SignatureBytes(input, kSignatureSize), input); !problem.empty()) return problem;
+  for (size_t length : {kSignatureSize - 1, kSignatureSize + 1}) {
+    const std::string envelope = Envelope(SignatureBytes(input, length), input);
+    ReleaseSignature signature{};
+    std::string_view document;
+    if (SplitReleaseEnvelope(envelope, &signature, &document)) {
+      return "a signature of " + std::to_string(length) + " bytes was taken";
+    }
+  }
+  return {};
+}
+
 std::string CheckRelease(std::string_view document) {
   LauncherRelease release;
   if (!ReadLauncherRelease(document, &release).empty()) return {};
@@ -105,15 +180,19 @@
 }
 
 std::string Check(const std::string& input) {
-  // The whole input is checked as flat JSON and then as a release document. When it also splits as
-  // an envelope, the document inside must be strictly shorter and pass the same release checks.
+  // The whole input is checked as flat JSON, as a release document, and as bytes carried in Base64
+  // and in an envelope. When it also splits as an envelope, the document inside must be strictly
+  // shorter and pass the same release checks, and both parts must survive another envelope.
   if (std::string problem = CheckJson(input); !problem.empty()) return problem;
   if (std::string problem = CheckRelease(input); !problem.empty()) return problem;
+  if (std::string problem = CheckBase64(input); !problem.empty()) return problem;
+  if (std::string problem = CheckWrapped(input); !problem.empty()) return problem;
   ReleaseSignature signature{};
   std::string_view document;
   if (SplitReleaseEnvelope(input, &signature, &document)) {
     if (document.size() >= input.size()) return "the document is not shorter than its envelope";
-    return CheckRelease(document);
+    if (std::string problem = CheckRelease(document); !problem.empty()) return problem;
+    return CheckEnvelope(std::string(signature.begin(), signature.end()), document);
   }
   return {};
 }
@@ -128,6 +207,8 @@
                        "1e5", "9223372036854775808", "\"version\"", "\"setupSize\"", "\"expires\"",
                        "\"2027-01-01T00:00:00Z\"", "\"1.2.0\"", "https://", "\xc3\xa9", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                        "VelmoraDodududi-Signature: ", "\n"};
+  // A complete signature line, which mutation would hardly put together from the tokens above.
+  target.dictionary.push_back(Envelope(SignatureBytes("signature", kSignatureSize), ""));
   target.maxLength = 8192;
   // Every 16th input is also run repeated to 1048576 bytes.
   target.amplifiedLength = 1 << 20;
